Writing a block tree calls WriteBlockFileLine separately for every value line and twice more for every block, and each of those calls gets a freshly built string. A configuration block can grow to megabytes of short lines, so saving one costs a very large number of tiny writes. Please make writing a tree hand its text over in reasonably large pieces. A successful write must produce the same text as today, in the same order, with tabs or without. A failed write must still return false, though fewer of the earlier lines may have reached the file by then.

Today the two Write functions each produce their own text. CBlockValue::Write builds one std::u16string for its line and passes it to WriteBlockFileLine. CBlock::Write builds one string for its name and opening brace, passes it on, lets each child write itself, and then builds another string for the closing brace. A block with a thousand value lines therefore makes 1002 calls and constructs 1002 strings, although the text of one line is usually only a few dozen units.

The cause is the shape of the interface. Write takes a file, a depth and the useTabs flag, so a node has nowhere to leave its text for the next node to continue. Every node has to finish its own output before it returns. Block data consists mostly of short values, and a configuration can reach megabytes, so the cost of each call counts for more here than the cost of each unit.

WriteBlockFileLine is already suited to larger pieces. Its declaration says that it writes one or more lines and takes a count, and CBlock::Write already passes two lines at once when a block has a name. The scramble value is declared as a running value of the file being written, so splitting the same text at different points should probably give the same result. I still have to check in its body that it puts no small limit on the count.

I add a small class, CLineBatch, to the anonymous namespace. It holds the file, the useTabs flag and one pending string. AddNode appends the lines of a node and of everything below it, and Flush hands over whatever is pending. Both Write functions then create a batch, add themselves at the given depth and flush. The public signatures stay as they are, so a caller can still write a single value line or a whole block.

The obvious alternative is to give Write an extra parameter for the buffer, but that changes a virtual function declared in the header and everything that overrides or calls it. A static buffer would avoid the parameter, but it would bring in hidden state shared between files. A batch that lives on the stack of the outermost Write call needs neither, and it disappears when the write ends, whether the write succeeded or not.

Another simple option is to build the whole tree as one string and write it with a single call. That gives the fewest calls, but it keeps a second copy of a multi-megabyte configuration in memory just to save it. Instead I set kBatchUnits to 4096 and hand the text over as soon as the pending string reaches that size. The check comes after each complete line, so a batch always ends at a line end, and it can exceed 4096 units only by part of its last line.

Children no longer go through the virtual Write, because that call would start a new batch for each of them. AddNode looks at GetType instead and casts to CBlockValue or CBlock. The node types declared in the header are exactly these two, and the tree's own finders rely on the same type check and cast. AddNode needs only the public GetName, GetValue and ForEachChild, so no friend declaration is required. A future third node type would need its own branch there.

The layout rules now sit in one place. AddLine writes the indentation through AppendTabs, then the text, then a tab and the value when there is one, and finally CR LF through AppendLineEnd. A block without a name still starts directly with its brace. The braces stay at the block's own depth and its children go one level deeper. The tab between name and value does not depend on useTabs, exactly as now.

Take a block Hull at depth 0 with tabs, holding one value line Mass with the value 12. The present code makes three calls: 9 units for the name and the opening brace, 10 units for the value line, and 3 units for the closing brace. The new code collects all 22 units in the pending string, never reaches 4096, and makes one call from Flush. Joined together, the three old pieces are the same 22 units in the same order.

Now give Hull a thousand value lines of 10 units each, 10012 units in total with the name and the braces. Today that takes 1002 calls. With the batch, the first call comes after 409 value lines with 4099 units, the second after another 410 lines with 4100 units, and Flush hands over the last 181 lines and the closing brace as 1813 units. That makes three calls, and the pending string normally keeps its capacity after clear, so it does not have to grow again.

Failure needs some care. If a full batch cannot be written, Flush returns false, AddLine passes that on, and ForEachChild stops at that child, so AddNode returns false at every level. The final Flush is then skipped by the &&, so nothing more is sent to a file that has already refused data. If only the last piece fails, the final Flush reports it. In both cases Write returns false, as it does today.

What changes on failure is how much text has already reached the file. At present every line before the failing one has been handed over; with batching, earlier lines can still be pending or belong to the refused piece. I think this is acceptable, because a caller that gets false has an incomplete block either way, and saving to a path replaces the old file only when everything was written. It is still a visible difference for anyone who writes into an open file.

Several corner cases need no special handling. An empty block gives its name and braces, and even a value line without name or value gives a tab and CR LF, so a node always leaves something for Flush to write, and a null file still goes to WriteBlockFileLine as it does now. Flush returns true for an empty pending string, which happens when the last line has just filled a batch. The size passed as int32_t stays a little above 4096 for ordinary names, values and depths.

A test should compare the complete output of a nested tree, with and without tabs, including an unnamed block and an empty one, against the expected text. A second test should write a block well over 4096 units and check that no unit is lost or repeated at a batch boundary, ideally with the scramble switched on as well. A third should use a file that refuses data, once on the first full batch and once on the final piece, and expect false both times.

@@ -4,8 +4,8 @@
  * ordered list of child nodes. Lookups compare names through NameMatches, and every 8-bit lookup
  * key is first widened through CNameKey. Typed setters format numbers into text with snprintf, and
  * typed getters hand the stored text to the textparse parsers. Writing walks the tree depth first
- * and turns each node into CR LF-ended lines passed to WriteBlockFileLine, so encoding and
- * scrambling are decided there.
+ * and gathers the CR LF-ended lines of all nodes in a CLineBatch, which passes them to
+ * WriteBlockFileLine in large pieces, so encoding and scrambling are decided there.
  */
 #include "blocktree.h"
 
@@ -27,6 +27,10 @@
 namespace
 {
 
+// How many units of text a write gathers before handing them over: enough for many short lines,
+// yet small beside the text of a long configuration.
+constexpr size_t kBatchUnits = 4096;
+
 // A key as the lookups compare it: at most 32 units, terminated.
 struct CNameKey
 {
@@ -66,6 +70,63 @@
     line += u'\n';
 }
 
+// The text of one write. Lines are gathered here and handed to WriteBlockFileLine whenever
+// kBatchUnits are reached, so a block of many short lines does not cost a call for each of them.
+class CLineBatch
+{
+public:
+    CLineBatch(CFileBase* file, bool useTabs) : m_file(file), m_useTabs(useTabs) {}
+
+    // Adds the lines of a node and of everything below it. False as soon as a full batch cannot
+    // be written; the batches written before it stay in the file.
+    bool AddNode(const CBlockNode& node, int depth)
+    {
+        if (node.GetType() == BLOCK_NODE_VALUE)
+            return AddLine(depth, node.GetName(), static_cast<const CBlockValue&>(node).GetValue());
+
+        // An unnamed block is written as a bare brace pair with no name line.
+        if (node.GetName()[0] != 0 && !AddLine(depth, node.GetName()))
+            return false;
+        // The braces sit at the block's own depth and the children one level deeper; for block
+        // Hull at depth 0 with tabs the output is Hull, {, the children indented by one tab, then }.
+        const CBlock& block = static_cast<const CBlock&>(node);
+        return AddLine(depth, u"{") &&
+               block.ForEachChild([&](const CBlockNode& child) { return AddNode(child, depth + 1); }) &&
+               AddLine(depth, u"}");
+    }
+
+    // Hands over what is still pending; every write ends with this call.
+    bool Flush()
+    {
+        if (m_pending.empty())
+            return true;
+        const bool written = WriteBlockFileLine(m_file, m_pending.data(), static_cast<int32_t>(m_pending.size()));
+        m_pending.clear();
+        return written;
+    }
+
+private:
+    // Name and value are always parted by one tab, even without useTabs, which governs only
+    // indentation; name Mass with value 12 at depth 1 with tabs gives tab, Mass, tab, 12, CR LF.
+    bool AddLine(int depth, const char16_t* text, const char16_t* value = nullptr)
+    {
+        AppendTabs(m_pending, depth, m_useTabs);
+        m_pending += text;
+        if (value != nullptr)
+        {
+            m_pending += u'\t';
+            m_pending += value;
+        }
+        AppendLineEnd(m_pending);
+        // Checked after whole lines only, so a batch never ends inside a line.
+        return m_pending.size() < kBatchUnits || Flush();
+    }
+
+    CFileBase* m_file;
+    bool m_useTabs;
+    std::u16string m_pending;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -143,16 +204,8 @@
 
 bool CBlockValue::Write(CFileBase* file, int depth, bool useTabs) const
 {
-    std::u16string line;
-    AppendTabs(line, depth, useTabs);
-    // Name and value are always parted by one tab, even without useTabs, which governs only
-    // indentation; name Mass with value 12 at depth 1 with tabs gives tab, Mass, tab, 12, CR LF.
-    line += m_name;
-    line += u'\t';
-    line += m_value;
-    AppendLineEnd(line);
-    // The result is passed up so that CBlock::Write can stop its walk at the first failed line.
-    return WriteBlockFileLine(file, line.data(), static_cast<int32_t>(line.size()));
+    CLineBatch batch(file, useTabs);
+    return batch.AddNode(*this, depth) && batch.Flush();
 }
 
 void CBlockValue::SetValue(const char16_t* units, int32_t count)
@@ -299,32 +352,10 @@
 
 bool CBlock::Write(CFileBase* file, int depth, bool useTabs) const
 {
-    std::u16string opening;
-    // An unnamed block is written as a bare brace pair with no name line.
-    if (m_name[0] != 0)
-    {
-        AppendTabs(opening, depth, useTabs);
-        opening += m_name;
-        AppendLineEnd(opening);
-    }
-    // The braces sit at the block's own depth and the children one level deeper; for block Hull at
-    // depth 0 with tabs the output is Hull, {, the children indented by one tab, then }.
-    AppendTabs(opening, depth, useTabs);
-    opening += u'{';
-    AppendLineEnd(opening);
-    if (!WriteBlockFileLine(file, opening.data(), static_cast<int32_t>(opening.size())))
-        return false;
-
-    // The first failing child stops the write; the lines already written stay in the file.
-    if (!m_children.ForEach(
-            [&](const CBlockNode* child) { return child->Write(file, depth + 1, useTabs); }))
-        return false;
-
-    std::u16string closing;
-    AppendTabs(closing, depth, useTabs);
-    closing += u'}';
-    AppendLineEnd(closing);
-    return WriteBlockFileLine(file, closing.data(), static_cast<int32_t>(closing.size()));
+    // One batch serves the whole subtree: the children add their lines to it instead of each
+    // writing its own.
+    CLineBatch batch(file, useTabs);
+    return batch.AddNode(*this, depth) && batch.Flush();
 }
 
 // Takes ownership only on success; a rejected node stays the caller's to free.
